The list box and combo box cases mostly judge a script by what another list or combo function reads back, so a fault shared by the writing and reading functions goes unnoticed. A refill is judged by one cell, and a hand-added row that matches no record is judged only by the returned 0, not by where the form stands. Please have these cases also confirm what the widgets and the form show after fills, additions, removals, selections and record moves, and cover scripts reading a selection made in the widget itself.

The scripts in these cases write through one function and read through its sibling. `lstpopulate` is followed by `_lstgetcount` and `_lstgetval`, and `cmbadd` and `cmbaddval` are followed by `_cmbgetcount`. That proves the functions agree with one another, but it does not prove that the widget shows the same thing. If a writer and a reader shared a wrong offset or a stale copy, they would still agree.

The `tree` helper already offers a way past this, since it returns the `QTreeWidget` of a list box object. Among the lines I am changing it serves only the header check on `List2`. I want the same direct access for rows and for combo box items.

The clearest gap is the one-row refill. The script that passes only `SELECT [Name] FROM [Pets]` fills the first list box, and the case then reads cell (1, 1) and expects "Rex". `List1` holds three People rows before that. If the refill put Rex on top and left old rows below, the present case would still get "Rex" and pass. Comparing the whole list of shown rows with the single entry "Rex" makes that fault visible.

The second gap is in the record moves. For the added row "9;Zed" the comment says that the form stays put, yet the script only returns `_lstselrec("List1")` and compares it with "0". A function that moved the form and still returned 0 would pass. With the new check the Name and City boxes must also read "Ann|Oslo" afterwards, because the preceding cases leave the form on Ann.

I considered extending the scripts, for example by appending `{Name}` to the Zed case or by reading more cells with `_lstgetval`. That would close single holes, but every answer would still come through the script layer. Reading the widgets with Qt's own calls gives an independent second view, and it needs only a few short helpers.

For lists I read `topLevelItem` and `text` on the tree instead of calling `cellText` on `ListBoxObject`, because the object's accessor is probably what `_lstgetval` uses. Joining the cells with '|' gives one string per row, so an empty middle cell stays visible, as in "d||f". The caller states how many columns to read, and a cell that a row never received reads as empty text.

The same joining suits the header, so the three separate `header->text` calls can become one comparison with "One|Two|Three". This is no weaker than before: the three titles are still compared in order, and none of them contains the separator. The check that the header is not hidden stays as it is.

After the add, set and remove scripts, `List2` should show exactly "d||f" and "g|G2|". That pins down that the set cell landed in the second column of the "g" row, and that the removal took the first row and left the others intact. It also shows that the refused calls added no row.

In the first test I want to stop after the descending fill. There `List2` should show Carla, Bruno and Ann under a header reading "Name", since `ListBoxObject` takes the header from the field names of the SQL. `List1` should still show its three rows with ID and Name, which proves that a fill by name does not touch the other list.

For the selection test I separate `setobj` from `_lstselrec`. After `setobj("List1", 3)` alone, the object's value should be "3", the third tree item should be selected, and the form should still show Ann from Oslo. Only `_lstselrec` may then bring up Carla from Lyon. Comparing the City as well as the Name shows that the bound fields move together.

`ListBoxObject` also records why Zed finds nothing: a populated row carries the bookmark of its record, and a row added by hand carries -1. I assert that for row index 3, and I assert that index 0 has some other bookmark. I do not fix the actual bookmark number, because the engine chooses it.

For combo boxes I compare the four item texts after the additions, then the current index 3 and the text "Zurich" in the box itself. `CityCombo` should keep its single item "Rome". After `cmbpopulate` the items should be Ann, Bruno and Carla in that order, where the present case compares only the count and the SQL.

One direction is still missing, namely scripts reading a choice that no script made. Making the second tree item current should let `{List1}` give "2" and let that number fetch "Bruno" through `_lstgetval`. Setting the combo box index to 1 should give "1,y,y". I stop at reading there: whether a widget selection marks the record changed is a separate matter, and following it with a record move could bring in the save question.

I also leave some states alone on purpose. What a list or combo box holds after a failed SQL statement is not settled by the existing cases, so I take the snapshots before those failing calls. The existing scripts keep their order and expected values, even where a block is split to make room for a look at the widgets. The opening comment has to change as well, because the helpers now serve more than the header state.

@@ -3,8 +3,8 @@
  * form. Each check pairs a script with its expected outcome, either the value left in $1 or an
  * error text written with a leading '!'. SetUp adds a one-row Pets table, then opens the form with
  * a list box filled from People, an empty list box, a combo box with custom items and a combo box
- * bound to City. The tree helper reaches the widget behind a list box object so header state can
- * be checked directly.
+ * bound to City. The helpers read rows, headers and items from the widgets behind the objects, so
+ * the effect of a script is also checked where the user sees it.
  */
 #include "FormFunctionsFixture.h"
 
@@ -39,9 +39,40 @@
             add(form, FormObjectDef::ComboBox, "CityCombo", "City").source = FormObjectDef::Source::custom({"Rome"});
         }));
     }
-    // qobject_cast yields null for an object that is not a list box, so this helper is only called
-    // with list box names.
-    QTreeWidget *tree(const char *name) { return qobject_cast<ListBoxObject *>(object(name))->tree(); }
+    // qobject_cast yields null for an object of another kind, so list and tree are only called with
+    // list box names, and combo only with combo box names.
+    ListBoxObject *list(const char *name) { return qobject_cast<ListBoxObject *>(object(name)); }
+    QTreeWidget *tree(const char *name) { return list(name)->tree(); }
+    QComboBox *combo(const char *name) { return qobject_cast<ComboBoxObject *>(object(name))->comboBox(); }
+
+    // The first cells of a row or of the header as "a|b|c"; a cell the row lacks is empty.
+    static QString cellTexts(const QTreeWidgetItem *item, int columns)
+    {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << item->text(column);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Every row the tree of a list box shows, from top to bottom.
+    QStringList shownRows(const char *name, int columns)
+    {
+        const QTreeWidget *widget = tree(name);
+        QStringList rows;
+        for (int row = 0; row < widget->topLevelItemCount(); ++row)
+            rows << cellTexts(widget->topLevelItem(row), columns);
+        return rows;
+    }
+    // Every item of a combo box's drop-down list.
+    QStringList shownItems(const char *name)
+    {
+        const QComboBox *box = combo(name);
+        QStringList items;
+        for (int index = 0; index < box->count(); ++index)
+            items << box->itemText(index);
+        return items;
+    }
+    // The record the form stands on, as its bound text boxes show it: "Name|City".
+    QString shownRecord() { return value("Name") + QLatin1Char('|') + value("City"); }
 };
 
 TEST_F(ListComboFunctionsTest, PopulateClearAndReadLists)
@@ -55,11 +86,22 @@
         {"lstpopulate(\"List2\", \" SELECT [Name] FROM [People] ORDER BY [Name] DESC \")\r\n"
          "$1 = _params(_lstgetcount(\"List2\"), _lstgetval(\"List2\", 1, 1), _lstgetsql(\"List2\"))",
          "3,Carla,SELECT [Name] FROM [People] ORDER BY [Name] DESC"},
+    });
+    // The fill takes its header from the field name and leaves the other list box alone.
+    EXPECT_EQ(shownRows("List2", 1), QStringList({"Carla", "Bruno", "Ann"}));
+    EXPECT_EQ(cellTexts(tree("List2")->headerItem(), 1), QStringLiteral("Name"));
+    EXPECT_EQ(shownRows("List1", 2), QStringList({"1|Ann", "2|Bruno", "3|Carla"}));
+    check({
         {"lstclear(\"List2\")\r\nlstpopulate(\"List2\", \"*\")\r\n$1 = _lstgetcount(\"List2\")", "3"},
         {"lstpopulate(\"List2\", \"* SELECT [Name] FROM [Pets]\")\r\n$1 = _lstgetcount(\"List2\") + _lstgetsql(\"List2\")",
          "1SELECT [Name] FROM [Pets]"},
         // The SQL alone fills the first list box.
         {"lstpopulate(\"SELECT [Name] FROM [Pets]\")\r\n$1 = _lstgetval(\"\", 1, 1)", "Rex"},
+    });
+    // Both refills replaced the three rows shown before; none is left below Rex.
+    EXPECT_EQ(shownRows("List1", 1), QStringList({"Rex"}));
+    EXPECT_EQ(shownRows("List2", 1), QStringList({"Rex"}));
+    check({
         {"lstpopulate(\"List2\", \"SELECT [Nope] FROM [Pets]\")",
          "!Error in 'lstpopulate' function. SQL statement error"},
         {"lstbxclear()\r\n$1 = _lstgetcount(\"List1\")", "0"},
@@ -98,9 +140,10 @@
     });
     // The header texts come from the lstsetheader call split on "|", and setting them also makes
     // the header visible.
-    QTreeWidgetItem *header = tree("List2")->headerItem();
-    EXPECT_EQ(QStringList({header->text(0), header->text(1), header->text(2)}), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(cellTexts(tree("List2")->headerItem(), 3), QStringLiteral("One|Two|Three"));
     EXPECT_FALSE(tree("List2")->isHeaderHidden());
+    // The first row is gone, the set cell is in the "g" row, and the refused calls added nothing.
+    EXPECT_EQ(shownRows("List2", 3), QStringList({"d||f", "g|G2|"}));
 }
 
 // _lstselrec moves the form to the record the selected row of a list over the form's
@@ -110,16 +153,28 @@
     // With no selection the result is 0. Selecting row 3 of List1 (ID 3) moves to Carla and
     // returns 1; after repopulating by Name descending, row 3 is Ann and the form moves there. Rex
     // in Pets and the added row 9;Zed match no record, so 0 comes back and the form stays put.
-    check({
-        {"$1 = _lstselrec(\"List1\")", "0"},
-        {"setobj(\"List1\", 3)\r\n$1 = _lstselrec(\"List1\") + {Name}", "1Carla"},
+    check({"$1 = _lstselrec(\"List1\")", "0"});
+    EXPECT_EQ(value("List1"), QStringLiteral("0"));
+    // setobj alone selects the row in the tree; the form stays on its first record.
+    check({"setobj(\"List1\", 3)", ""});
+    EXPECT_EQ(value("List1"), QStringLiteral("3"));
+    EXPECT_TRUE(tree("List1")->topLevelItem(2)->isSelected());
+    EXPECT_EQ(shownRecord(), QStringLiteral("Ann|Oslo"));
+    check({"setobj(\"List1\", 3)\r\n$1 = _lstselrec(\"List1\") + {Name}", "1Carla"});
+    EXPECT_EQ(shownRecord(), QStringLiteral("Carla|Lyon"));
+    check({
         {"lstpopulate(\"List1\", \"SELECT [Name] FROM [People] ORDER BY [Name] DESC\")\r\nsetobj(\"List1\", 3)\r\n"
          "$1 = _lstselrec() + {Name}",
          "1Ann"},
         {"lstpopulate(\"List2\", \"SELECT * FROM [Pets]\")\r\nsetobj(\"List2\", 1)\r\n$1 = _lstselrec(\"List2\") + {Name}",
          "0Ann"},
-        {"lstadd(\"List1\", \"9;Zed\", \";\")\r\nsetobj(\"List1\", 4)\r\n$1 = _lstselrec(\"List1\")", "0"},
-    });
+    });
+    EXPECT_EQ(shownRecord(), QStringLiteral("Ann|Oslo"));
+    check({"lstadd(\"List1\", \"9;Zed\", \";\")\r\nsetobj(\"List1\", 4)\r\n$1 = _lstselrec(\"List1\")", "0"});
+    EXPECT_EQ(shownRecord(), QStringLiteral("Ann|Oslo"));
+    // A populated row remembers its record's bookmark; the row added by hand has none.
+    EXPECT_NE(list("List1")->rowBookmark(0), -1);
+    EXPECT_EQ(list("List1")->rowBookmark(3), -1);
 }
 
 TEST_F(ListComboFunctionsTest, FormWithoutAListBox)
@@ -140,6 +195,14 @@
         {"cmbadd(\"Combo1\", \"z\")\r\ncmbaddval(\"Combo1\", \"Zurich\", \"ZH\")\r\n$1 = _cmbgetcount(\"Combo1\")", "4"},
         {"cmbsetsel(\"Combo1\", 3)\r\n$1 = _params(_cmbgetsel(\"Combo1\"), _cmbgetval(\"Combo1\"), {Combo1})",
          "3,ZH,Zurich"},
+    });
+    // The box lists the texts, not the values, and shows the selected one; the other combo box
+    // keeps its single item.
+    EXPECT_EQ(shownItems("Combo1"), QStringList({"x", "y", "z", "Zurich"}));
+    EXPECT_EQ(combo("Combo1")->currentIndex(), 3);
+    EXPECT_EQ(combo("Combo1")->currentText(), QStringLiteral("Zurich"));
+    EXPECT_EQ(shownItems("CityCombo"), QStringList({"Rome"}));
+    check({
         {"cmbsetsel(\"Combo1\", 4)", "!Error in 'cmbsetsel' function. Index '4' is invalid!"},
         {"cmbsetsel(\"Combo1\", \"first\")", "!Error in 'cmbsetsel' function. Index 'first' is invalid!"},
         {"cmbsetval(\"Combo1\", \"y\")\r\n$1 = _cmbgetsel(\"Combo1\") + {Combo1}", "1y"},
@@ -149,6 +212,9 @@
         {"cmbpopulate(\"Combo1\", \"SELECT [Name] FROM [People] ORDER BY [Name]\")\r\n"
          "$1 = _params(_cmbgetcount(\"Combo1\"), _cmbgetsql(\"Combo1\"))",
          "3,SELECT [Name] FROM [People] ORDER BY [Name]"},
+    });
+    EXPECT_EQ(shownItems("Combo1"), QStringList({"Ann", "Bruno", "Carla"}));
+    check({
         {"cmbpopulate(\"Combo1\", \"SELECT [Nope] FROM [People]\")",
          "!Error in 'cmbpopulate' function. SQL statement error"},
         {"cmbadd(\"List1\", \"x\")", "!Error in 'cmbadd' function. Object named 'List1' is not a combo box object!"},
@@ -161,4 +227,19 @@
     EXPECT_TRUE(session().isChanged());
 }
 
+// The other direction: a selection made in the widget, not by a script, is what scripts read.
+TEST_F(ListComboFunctionsTest, ScriptsReadTheSelectionOfTheWidgets)
+{
+    // Tree items count from 0 and {List1} from 1, so item 1 reads as row 2, which is Bruno.
+    QTreeWidget *rows = tree("List1");
+    rows->setCurrentItem(rows->topLevelItem(1));
+    check({"$1 = _params({List1}, _lstgetval(\"List1\", {List1}, 2))", "2,Bruno"});
+    rows->setCurrentItem(rows->topLevelItem(2));
+    check({"$1 = _params({List1}, _lstgetval(\"List1\", {List1}, 2))", "3,Carla"});
+
+    // Combo box indexes count from 0 on both sides; a custom item's value is its text.
+    combo("Combo1")->setCurrentIndex(1);
+    check({"$1 = _params(_cmbgetsel(\"Combo1\"), _cmbgetval(\"Combo1\"), {Combo1})", "1,y,y"});
+}
+
 } // namespace
